When only the six force and moment channels are read from a data file, a stored channel name must equal FX to MZ exactly. A test stored with "Fx" or " FX " silently gives zeros for that row, though its values are in the file. Such names should be recognised despite letter case or surrounding spaces. Exact names keep priority, and absent channels still read as zeros.

With forceChannelsOnly set, the DataFileReader constructor takes its row names from forceChannelNames and looks up each one with layout.channels.indexOf(name). QStringList::indexOf compares case-sensitively by default and ignores no whitespace, so a name that differs from FX only in case or by a space counts as missing. The column is then -1, which read turns into zeros. The zeros are the real weakness: nothing in the result distinguishes a channel that was never recorded from one whose name is merely spelled differently. ResultsStore.cpp reads its rows this way, through readDataFile with forceChannelsOnly set to true, so anything derived from those rows probably takes the zeros for real forces.

Take stored names "Fx", "Fy", "Fz", "Mx", "My" and "Mz". Today all six lookups give -1 and every force row is zero. With a tolerant lookup the columns become 0 to 5 and the rows carry the recorded values. A second case is the pair "Fz" and "FZ" in that order. The lookup for FZ gives column 1 today, and it has to stay 1, because a file that already contains the exact name must keep reading as it does.

That second case decides the order of the search. A single case-insensitive pass would pick column 0 for FZ and quietly change what such a file gives. I therefore keep the exact indexOf first and try the tolerant comparison only when it finds nothing. If several inexact names match, the first one is taken, in the same way as indexOf treats duplicates. I could instead normalise layout.channels before the lookup, but the other branch of the constructor uses the stored names as its row names, and those should appear as they were stored. Keeping the tolerance inside the force lookup leaves that branch alone.

The comparison trims the stored name and ignores case, and it goes no further. A name such as "Fx1" or "Force X" still matches nothing and gives -1, because guessing at looser spellings could attach the wrong column to a row. Row names stay FX to MZ in their fixed order, since names is still assigned from forceChannelNames. The stored files are not touched. A test already stored with such names will show real values where its force rows were zeros, which is the purpose, but results computed earlier from zeros are not recalculated by this.

The lookup fits in a small function in the anonymous namespace, using std::find_if from the already included algorithm header, so no declaration elsewhere has to change. Tests should pin down four things: mixed-case names give the recorded values, a name with surrounding spaces does too, an exact name wins over an earlier inexact one, and a truly absent channel still gives zeros. It still has to be checked whether other code compares the stored channel names itself and would need the same tolerance.

@@ -151,6 +151,21 @@
         if (isTemporary(entry) && folder.entryStatus(entry, status) && !S_ISDIR(status.st_mode) && folder.remove(entry))
             qDebug().noquote() << "Deleted a temporary that a stop left:" << escapedForLog(folder.pathOf(entry));
     }
+}
+
+// The column of a force channel among the stored names, or -1 when none of them names it. The
+// exact name wins wherever it stands. Only without it does a name count that differs in letter
+// case or in surrounding spaces, such as "Fx" or " FX " for FX; of several, the first.
+int forceColumnOf(const QStringList& storedNames, const QString& channel)
+{
+    const auto exact = storedNames.indexOf(channel);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    const auto namesChannel = [&](const QString& storedName) {
+        return storedName.trimmed().compare(channel, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(storedNames.begin(), storedNames.end(), namesChannel);
+    return found == storedNames.end() ? -1 : static_cast<int>(found - storedNames.begin());
 }
 
 } // namespace
@@ -428,12 +443,13 @@
 
 DataFileReader::DataFileReader(const TestFile& data, const DataFileLayout& layout, bool forceChannelsOnly, int downsample)
 {
-    // Each force row takes its channel's column among the stored names. A missing channel gets -1,
-    // which read turns into zeros.
+    // Each force row takes its channel's column among the stored names, whose letter case and
+    // surrounding spaces may differ: "Fx" serves the row FX. The rows keep the names of
+    // forceChannelNames. A missing channel gets -1, which read turns into zeros.
     if (forceChannelsOnly) {
         names = forceChannelNames;
         for (const QString& name : forceChannelNames)
-            columns.append(static_cast<int>(layout.channels.indexOf(name)));
+            columns.append(forceColumnOf(layout.channels, name));
     } else {
         names = layout.channels;
         for (int column = 0; column < names.size(); ++column)
